The signed and unsigned 64-bit overloads of `decimal` repeat the same conversion, and only the signed one explains why it is done that way. The conversion and its explanation should exist once, so the two cannot drift apart. Results must stay the same.

Both `decimal` overloads have the same two-statement body: `std::to_string` writes the digits into a narrow string, and a `std::wstring` is then built from that string's iterators. Only the parameter type differs. The comment about avoiding printf stands in the `long long` overload alone, so someone who edits the `unsigned long long` one could replace it with `std::to_wstring` without noticing the reason against it. The header gives that reason in full: MinGW's wide printf engine would come into the executable for a few digits.

I want the body in one function template in the unnamed namespace, with both public overloads forwarding to it. The template parameter matters because `std::to_string` has to be called with the caller's own type. Letting the unsigned overload call the signed one would be shorter, but it would be wrong above the signed maximum: 18446744073709551615 would come out as "-1". Passing the digits through `widen` would also remove the repetition, but it would bring two system calls and a code page into a job that needs neither. Copying through iterators is safe here because the text holds only ASCII digits and perhaps a minus sign, and the shared comment should say so.

The results do not change. For `-7LL`, the present code builds "-7" with the `long long` overload of `std::to_string` and widens it to L"-7"; the template deduces `long long` and does the same. For 18446744073709551615ULL it deduces `unsigned long long`, so all twenty digits still appear. Zero gives L"0" both ways.

The public signatures stay as they are, so the inline overloads in the header for the narrower integer types keep forwarding as before, and callers such as the one that passes `GetLastError()` need no change. A test should pin down zero, a small negative number, the lowest `long long` and the highest `unsigned long long`, since the last two would expose a conversion through the wrong type.

@@ -32,6 +32,14 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
+}
+
+// The narrow conversion is the library's own digit writer, without printf. It writes only ASCII
+// digits and a minus sign, so each char becomes the wchar_t of the same value.
+template <typename Integer>
+std::wstring wideDecimal(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::wstring(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -84,16 +92,8 @@
   return out;
 }
 
-std::wstring decimal(long long value) {
-  // The narrow conversion is the library's own digit writer, without printf.
-  const std::string digits = std::to_string(value);
-  return std::wstring(digits.begin(), digits.end());
-}
-
-std::wstring decimal(unsigned long long value) {
-  const std::string digits = std::to_string(value);
-  return std::wstring(digits.begin(), digits.end());
-}
+std::wstring decimal(long long value) { return wideDecimal(value); }
+std::wstring decimal(unsigned long long value) { return wideDecimal(value); }
 
 std::wstring hex(unsigned long long value, int width, bool upperCase) {
   const wchar_t* digits = upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
